The metadata tests in the `PdfMetadata` suite miss several edges of the documented rules. They do not pin which line ends the page's head, that a school line on a later page is ignored, or that other parentheses in a title survive. The oversized `SOURCE_DATE_EPOCH` value would be refused even if the number wrapped, and 2100 not being a leap year goes unchecked. No test here makes a document with the variable unset or refused, or with no creator given. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The title rule in `pdf_metadata.h` says that the school line counts when it stands in the page's head, which is the page's first ten lines. The present row for a school line past the head writes `Title\r\n`, then ten more line feeds, then the school line. The title is on line 1, the ten line feeds close lines 2 to 11, and the school therefore stands on line 12. In the class report's row just above, the school stands on line 4. Between those two rows, a head of eleven lines would pass as easily as a head of ten.

I want the boundary stated by two neighbouring inputs. `"Title"` followed by nine line feeds and `School:  Lincoln High` puts the school on line 10, so the title must be `Title - Lincoln High`. With ten line feeds the school is on line 11 and the title must be just `Title`. A head of nine lines fails the first row and a head of eleven fails the second. I keep the existing line 12 row, since it costs nothing and no check should go.

The count also starts at the top of the page and not at the title, because the header speaks of the page's head. Five line feeds before `Title` put the title on line 6, and five after it put the school on line 11. That must give `Title`, whereas code counting ten lines from the title would accept the school. The rule also speaks of the first page, so a form feed between the title and a school line should leave the school out, even though that line is the first one on its own page.

Parentheses are another edge. The header removes the `(As of ...)` date that ends the first line, and nothing else in parentheses. A title such as `Class List (Grade 9)  (As of 01/02/2024)` should lose only the date, and `Class List (Grade 9)` with no date should stay whole. Code that cuts at the first opening parenthesis would give `Class List` for both, and the rows around this place contain no input that shows the difference. I add a tabbed school line here too, since `report_pages.h` says that a tab moves to the next multiple of 8 and the gaps around the name should then be left out like any other blanks.

The most interesting gap is in the epoch table. Its comment says that the 23-digit value does not fit 64 bits and must be refused, not wrapped. The expected result is right, but the value does not prove the claim. Reduced modulo 2^64, `99999999999999999999999` becomes 200376420520689663, which is still far above 253402300799. A parser that wrapped silently and then checked the upper bound would return `nullopt` for it as well.

The value that does separate the two behaviours is one that wraps into the accepted range. 2^64 + 1700000000 is `18446744075409551616`. A correct parser refuses it, while a wrapping one returns 1700000000, an ordinary time in 2023. I keep the 23-digit row beside it and correct the comment so that it says what each value shows.

The same table has a leading blank in `" 1"` but no trailing one. The contract is a decimal number and nothing else, so `"1 "` belongs next to it. A trailing line feed is worth its own row, because a value read from a file can easily carry one, and a parser that trims white space at the end would let it through. Both must give `nullopt`. I leave out forms such as a plus sign or leading zeros, since the header's wording does not settle them clearly enough.

For `PdfDateOf`, the present dates include the leap day of 2000 but not the days on either side of it, and no century year that lacks a leap day. 951782399 is the last second of 28 February 2000 and 951868800 is the first of 1 March. For 2100, 4107542399 must give `2100-02-28T23:59:59Z` and 4107542400 must give `2100-03-01T00:00:00Z`. A conversion that treats every fourth year as a leap year would give 29 February for the latter, and would still get 2000 right.

The document test moves the epoch one second forward and then looks only for the new `/CreationDate`. `/ModDate` should follow the variable as well, so I check both there, together with the title, which the time must not affect. The surrounding shape stays: the check still runs while both `ScopedEnv` objects live.

Two more document cases need tests of their own. `pdf_document.h` promises the time of drawing when the variable gives no time, so an unset or refused value must still produce a document with its title and a creation date. For the wrapping value I also check that the date is not `20231114221320Z`, which is what 1700000000 would produce. The second case is an empty `creator`: `PdfMetadata` says that an empty field is not said, so `/Creator` should be absent from the bytes, not present with an empty string.

I considered comparing the fallback date with the clock before and after the call. That would pin more, but it needs slack for clocks that disagree around a second's edge, and it relies on the fallback date being written in UTC, which still has to be checked in the drawing code. Requiring that a date exists and that it is not the wrapped one is steadier. It does not prove that the date equals the moment of drawing, and I accept that limit.

The new document tests follow the existing order: they skip on `NoPdfOutput` before they assert `ok()`, so a build without the font or the PDF library skips and does not fail. Everything used is already declared by the included headers or used in this file, so no include changes. The title, epoch and date cases go into the existing tables, because each is one more input to the same comparison and the `SCOPED_TRACE` text or the streamed seconds name the row that fails.

@@ -33,10 +33,27 @@
        "Student Roster for Current Grading Period    (As of 01/02/2024)\r\n\r\n\r\n"
        "School :  Lincoln High\r\nTeacher:  Ann\r\n",
        437, "Student Roster for Current Grading Period - Lincoln High"},
+      {"parentheses before the date stay in the title",
+       "Class List (Grade 9)  (As of 01/02/2024)\r\n\r\nSchool:  Lincoln High\r\n", 437,
+       "Class List (Grade 9) - Lincoln High"},
+      {"parentheses that are no date", "Class List (Grade 9)\r\n", 437, "Class List (Grade 9)"},
+      {"tabs around the school's name", "Title\r\nSchool:\tLincoln High\tYear:  2024\r\n", 437,
+       "Title - Lincoln High"},
       {"no school line", "Class Information Report  (As of 01/02/2024)\r\n\r\n\r\nID ...\r\n", 437,
        "Class Information Report"},
       {"control codes and blank lines before the title", "\x1b@\r\n   \r\nAttendance\r\n", 437,
        "Attendance"},
+      // The head is the page's first ten lines. With the title on line 1, nine line ends put the
+      // school on line 10 and ten put it on line 11.
+      {"a school line on the last line of the head",
+       "Title" + std::string(9, '\n') + "School:  Lincoln High\r\n", 437, "Title - Lincoln High"},
+      {"a school line on the first line after the head",
+       "Title" + std::string(10, '\n') + "School:  Not the school\r\n", 437, "Title"},
+      // The title is on line 6 and the school on line 11: the head starts with the page.
+      {"blank lines before the title count as lines of the head",
+       std::string(5, '\n') + "Title" + std::string(5, '\n') + "School:  Not the school\r\n", 437,
+       "Title"},
+      {"a school line on the second page", "Title\r\n\fSchool:  Not the school\r\n", 437, "Title"},
       {"a school line past the head is a line of the report",
        "Title\r\n" + std::string(10, '\n') + "School:  Not the school\r\n", 437, "Title"},
       {"words that only begin like the label", "Title\r\nSchoolyard: x\r\nSchool name\r\n", 437,
@@ -55,8 +72,9 @@
 
 TEST(PdfMetadata, SourceDateEpochIsWholeSecondsUpToTheYear9999) {
   // An outer nullopt means the variable is unset, which is distinct from set but empty, though
-  // both give no time. 253402300799 is the last second accepted; the 23-digit value does not fit
-  // 64 bits and must be refused, not wrapped.
+  // both give no time. 253402300799 is the last second accepted. The 23-digit value and the one
+  // after it do not fit 64 bits and must be refused, not wrapped: the first would still be past the
+  // year 9999 when wrapped, but the second is 2^64 + 1700000000 and would pass for a good time.
   const std::pair<std::optional<std::string>, std::optional<std::int64_t>> cases[] = {
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
@@ -65,9 +83,12 @@
       {"253402300799", 253402300799},
       {"253402300800", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      {"18446744075409551616", std::nullopt},
       {"-1", std::nullopt},
       {"1.5", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1700000000\n", std::nullopt},
       {"1e9", std::nullopt},
       {"now", std::nullopt},
   };
@@ -82,8 +103,13 @@
   // 80000 seconds, hence 22:13:20.
   const std::pair<std::int64_t, const char*> dates[] = {
       {0, "1970-01-01T00:00:00Z"},
+      {951782399, "2000-02-28T23:59:59Z"},
       {951782400, "2000-02-29T00:00:00Z"},
+      {951868800, "2000-03-01T00:00:00Z"},
       {1700000000, "2023-11-14T22:13:20Z"},
+      // Unlike 2000, the year 2100 has no leap day.
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
       {253402300799, "9999-12-31T23:59:59Z"},
   };
   for (const auto& [seconds, date] : dates) EXPECT_EQ(PdfDateOf(seconds), date) << seconds;
@@ -112,7 +138,35 @@
   // from ...20Z to ...21Z, showing that the date follows the variable.
   ScopedEnv later("SOURCE_DATE_EPOCH", "1700000001");
   const ReportPdfResult other = MakeReportPdf(report, options);
-  EXPECT_NE(other.pdf.find("/CreationDate (20231114221321Z)"), std::string::npos);
+  for (const char* entry : {"/Title (Teacher Information Report - Lincoln High)",
+                            "/CreationDate (20231114221321Z)", "/ModDate (20231114221321Z)"})
+    EXPECT_NE(other.pdf.find(entry), std::string::npos) << entry;
+}
+
+// Without a time from SOURCE_DATE_EPOCH the document is still made, and still has a date.
+TEST(PdfMetadata, AnUnsetOrRefusedSourceDateEpochStillGivesADatedDocument) {
+  const std::optional<std::string> values[] = {std::nullopt, "now", "18446744075409551616"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    ScopedEnv env("SOURCE_DATE_EPOCH", value);
+    const ReportPdfResult made = MakeReportPdf("Attendance\r\n", ReportPdfOptions());
+    if (made.status == ReportPdfStatus::NoPdfOutput) GTEST_SKIP() << made.message;
+    ASSERT_TRUE(made.ok()) << made.message;
+    EXPECT_NE(made.pdf.find("/Title (Attendance)"), std::string::npos);
+    EXPECT_NE(made.pdf.find("/CreationDate ("), std::string::npos);
+    // The date of 1700000000, which the last value would give if it were wrapped to 64 bits.
+    EXPECT_EQ(made.pdf.find("/CreationDate (20231114221320Z)"), std::string::npos);
+  }
+}
+
+// An empty creator is left out of the document, not written as an empty name.
+TEST(PdfMetadata, ADocumentWithoutACreatorNamesNone) {
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+  const ReportPdfResult made = MakeReportPdf("Attendance\r\n", ReportPdfOptions());
+  if (made.status == ReportPdfStatus::NoPdfOutput) GTEST_SKIP() << made.message;
+  ASSERT_TRUE(made.ok()) << made.message;
+  EXPECT_NE(made.pdf.find("/Title (Attendance)"), std::string::npos);
+  EXPECT_EQ(made.pdf.find("/Creator"), std::string::npos);
 }
 
 }  // namespace
